Several checks in the roll definition, staff list and end roll tests would still pass if the parser got the input wrong. A `*CENTER XY` step is compared with values that a fresh `RollStep` already has. The steps around a damaged line are not tied to their own lines. The over-long staff list also lacks its closing "}", so its one problem may not be about the cut. The shortened credit repeats one letter, which hides which part is kept. These checks should fail on such mistakes, and a picture name of exactly 64 characters should be shown to be accepted. Parser behaviour stays as it is.

The weakness here lies in the tests' own logic, not in the parser. A check is only useful if a plausible wrong result makes it fail, and several of these do not meet that standard. The clearest case is CENTER. `RollStep` starts with `align` at 1 and `vcentre` at true, and those are exactly the values the tests expect for `*CENTER XY`.

For `*center xy`, the fourth step of the first test, the present lines look at `align` and `vcentre` only. If the parser pushed an untouched `RollStep` for that line, its kind would be `Text`, yet `align` would be 1 and `vcentre` true, so both checks would pass. With the kind compared against `Kind::Align`, the same wrong step fails. The WIN step before it has a box that differs from the default one, so it is less exposed, but I state its kind too because a box stored under another kind is equally wrong.

The CENTER table has the same gap, since it never looks at the kind. I add the kind check there and two cases, `*CENTER X` and `*CENTER Y`. Going by the existing rows, X centres horizontally and Y vertically, so they should give 1 with false and 0 with true. Each of them differs from a fresh step in exactly one of these two values, so a parser that ties the two letters together can no longer get by on `XY` alone.

At the end of the first test, the ERA step is checked for its kind but not its number, and the last text step for `newCaption` and its line but not its text. The input mixes NUL, LF and CR LF endings, which is where a line counter is most likely to drift. Each of the twelve lines yields one step, so the step at index `i` must carry line `i + 1`. A short loop states that for the whole list, and I keep the explicit check of line 12 next to it.

In the damaged-line table, the loop wants three steps and checks the kinds of the second and third. It does not say that the first step is the RESET in front of the damaged line, nor which lines the steps came from. I pin RESET to line 1, PUT to line 3 and the caption to line 4 with its text "text". That also gives the comment about the missing argument firmer support, because PUT must now be a step read from the line after the damaged one. I attach `c.line` to all of these checks, because a failure inside a table loop says little without the input that caused it.

The 65-character name is refused, but a parser with a much lower limit would refuse it as well. The header sets `kMaxPictureNameLength` to 64, so I add a name of exactly 64 letters that must give a picture step with the full name and no problem. The two inputs then sit on either side of the limit. For the refused name I also check that the problem points at line 1, which needs the size check in front of it to be an `ASSERT_EQ` so that the index is safe.

The staff list case is the subtlest. The `many` string holds five lines more than `kMaxCreditLines` and no "}", and a missing "}" is itself a problem, as the case just before it shows. A parser that cut the list silently and then complained about the missing "}" would report one problem and pass. If the list is closed, that parser reports none and fails. The expectation of one problem for the closed list follows from the existing comment, which says that the cut gives a single problem.

I leave the unclosed list in place, because it shows that the two complaints do not add up to two problems. For the closed one I use numbered lines instead of a repeated "x", since identical lines cannot show which of them survive. The first kept line must be "0" and the last must be the number just below `kMaxCreditLines`. I do not compare the wording of the cut problem, because the tests around it give me no basis for the exact text.

The shortened credit suffers from the same sameness. With 150 times `c`, keeping the first bytes or the last ones gives the same string, and only the length is compared. I write `kMaxCreditBytes` times `c` followed by fifty `d`, so the input is still 150 bytes long, and I compare the content with the run of `c`. A parser that kept the tail would return fifty `c` and fifty `d`, which has the right length but now fails.

I considered comparing whole `RollStep` values, as the struct has an `operator==`. That would also pin fields that mean nothing for a given command, such as `align` on a picture step, and tie the tests to incidental defaults. Checking the fields that each command really sets is longer, but it says what matters and gives clearer failures.

@@ -32,7 +32,11 @@
     // Picture names come back in upper case.
     EXPECT_EQ(d.steps[1].text, "EV01");
     EXPECT_EQ(d.steps[1].number, 2);
+    EXPECT_EQ(d.steps[2].kind, Kind::Box);
     EXPECT_EQ(d.steps[2].box, (RollRect{100, 380, 700, 560}));
+    // A fresh RollStep already has align 1 and vcentre true, so the kind has to show that CENTER
+    // was read.
+    EXPECT_EQ(d.steps[3].kind, Kind::Align);
     EXPECT_EQ(d.steps[3].align, 1);
     EXPECT_TRUE(d.steps[3].vcentre);
     EXPECT_EQ(d.steps[4].text, "first");
@@ -48,8 +52,15 @@
     EXPECT_EQ(d.steps[8].kind, Kind::Reset); // HOOK is RESET
     EXPECT_EQ(d.steps[9].kind, Kind::Reset);
     EXPECT_EQ(d.steps[10].kind, Kind::Erase);
+    EXPECT_EQ(d.steps[10].number, 1);
+    EXPECT_EQ(d.steps[11].kind, Kind::Text);
+    EXPECT_EQ(d.steps[11].text, "third");
     EXPECT_TRUE(d.steps[11].newCaption);
     EXPECT_EQ(d.steps[11].line, 12);
+    // Every line here gives one step, so the line numbers run with the steps, whether a line ends
+    // at NUL, LF or CR LF.
+    for (std::size_t i = 0; i < d.steps.size(); ++i)
+        EXPECT_EQ(d.steps[i].line, static_cast<int>(i) + 1) << "step " << i;
 }
 
 TEST(RollDefinition, CenterLettersLaterOnesWin) {
@@ -60,10 +71,13 @@
     } cases[] = {
         {"*CENTER XY", 1, true},  {"*CENTER", 0, false},     {"*CENTER R", 2, false},
         {"*CENTER xR", 2, false}, {"*CENTER RX y", 1, true},
+        // Each of these differs from a fresh RollStep in exactly one of the two values.
+        {"*CENTER X", 1, false},  {"*CENTER Y", 0, true},
     };
     for (const auto& c : cases) {
         const auto d = parseRollDefinition(c.line);
         ASSERT_EQ(d.steps.size(), 1u) << c.line;
+        EXPECT_EQ(d.steps[0].kind, Kind::Align) << c.line;
         EXPECT_EQ(d.steps[0].align, c.align) << c.line;
         EXPECT_EQ(d.steps[0].vcentre, c.vcentre) << c.line;
     }
@@ -121,14 +135,28 @@
         EXPECT_EQ(said.rfind(c.says, 0), 0u) << said;
         // The next line is not taken as the missing argument.
         ASSERT_EQ(d.steps.size(), 3u) << c.line;
-        EXPECT_EQ(d.steps[1].kind, Kind::Put);
-        EXPECT_EQ(d.steps[2].kind, Kind::Text);
-        EXPECT_TRUE(d.steps[2].newCaption);
+        EXPECT_EQ(d.steps[1].kind, Kind::Put) << c.line;
+        EXPECT_EQ(d.steps[1].line, 3) << c.line;
+        // The line before and the text after are read from their own lines too.
+        EXPECT_EQ(d.steps[0].kind, Kind::Reset) << c.line;
+        EXPECT_EQ(d.steps[0].line, 1) << c.line;
+        EXPECT_EQ(d.steps[2].kind, Kind::Text) << c.line;
+        EXPECT_EQ(d.steps[2].text, "text") << c.line;
+        EXPECT_EQ(d.steps[2].line, 4) << c.line;
+        EXPECT_TRUE(d.steps[2].newCaption) << c.line;
     }
     // A 65-character picture name gives no step and one problem.
     const auto longName = parseRollDefinition("*GRA " + std::string(65, 'A'));
     EXPECT_TRUE(longName.steps.empty());
-    EXPECT_EQ(longName.problems.size(), 1u);
+    ASSERT_EQ(longName.problems.size(), 1u);
+    EXPECT_EQ(longName.problems[0].line, 1);
+    // One character less is the longest name allowed, and it is read in full.
+    const std::string longest(64, 'A');
+    const auto atLimit = parseRollDefinition("*GRA " + longest);
+    EXPECT_TRUE(atLimit.problems.empty());
+    ASSERT_EQ(atLimit.steps.size(), 1u);
+    EXPECT_EQ(atLimit.steps[0].kind, Kind::Picture);
+    EXPECT_EQ(atLimit.steps[0].text, longest);
 }
 
 TEST(StaffListDefinition, LinesUpToTheClosingBrace) {
@@ -151,6 +179,17 @@
     const auto capped = parseStaffList(many);
     EXPECT_EQ(capped.lines.size(), kMaxCreditLines);
     EXPECT_EQ(capped.problems.size(), 1u);
+
+    // That list has no "}" either, so its one problem could be the missing "}". A closed list with
+    // numbered lines shows that the cut itself is reported and that the first lines are kept.
+    std::string numbered;
+    for (std::size_t i = 0; i < kMaxCreditLines + 5; ++i)
+        numbered += std::to_string(i) + "\n";
+    const auto closed = parseStaffList(numbered + "}\n");
+    ASSERT_EQ(closed.lines.size(), kMaxCreditLines);
+    EXPECT_EQ(closed.lines.front(), "0");
+    EXPECT_EQ(closed.lines.back(), std::to_string(kMaxCreditLines - 1));
+    EXPECT_EQ(closed.problems.size(), 1u);
 }
 
 TEST(EndRollDefinition, PeriodNamesAndCredits) {
@@ -162,9 +201,12 @@
     EXPECT_EQ(roll->credits, (std::vector<std::string>{"line one", "", "line three"}));
     EXPECT_TRUE(roll->problems.empty());
 
-    const auto cut = parseEndRoll("30\n*\n" + std::string(150, 'c'));
+    // The letter changes at the limit, so the part that is kept has to be the start of the line.
+    const std::string kept(kMaxCreditBytes, 'c');
+    const auto cut = parseEndRoll("30\n*\n" + kept + std::string(50, 'd'));
     ASSERT_TRUE(cut.has_value());
     EXPECT_EQ(cut->credits.at(0).size(), kMaxCreditBytes);
+    EXPECT_EQ(cut->credits.at(0), kept);
 
     // Without "*" the roll still parses, with no credits and one problem.
     const auto noStar = parseEndRoll("30\nA,1\nB,2\n");
